The command line can only say which profile kinds to leave out, with -p and -m. A caller that wants film and camera profiles has to work out which switch drops the rest. Please add a --kinds option that takes a comma-separated list of film, print-media and camera, and updates those kinds. Film profiles stay included even when the list omits them, and -p and -m still leave their kind out. An unknown or empty name should be a usage error whose message gives the accepted names. Describe the option in --help. Command lines without --kinds must behave as before.

The choice of profile kinds is purely subtractive today. `parse_options` starts `mask` at `fetcher_mask_all` and clears `fetcher_mask_cameras` when `disable_camera` is set and `fetcher_mask_prints` when `disable_print_media` is set. Someone who knows which kinds they want must therefore invert that wish into switches. For film and camera profiles the right spelling is `-m`, which says nothing about cameras or films.

That inversion is awkward for a program which another program starts. The usage text has a switch per kind to omit, and no way to state the intended set directly. If a further kind ever appeared, a caller that wants a fixed set would have to learn another switch to keep its set unchanged, whereas a named list keeps its meaning. So I want `--kinds LIST`, with the names film, print-media and camera. I take these words because the existing switches already say `print-media` and `camera`, so the two ways of speaking about a kind agree.

The first question is what a list without film means. The present comment says that films have no switch and that `-pm` leaves `fetcher_mask_films`. The program's own description of the mask also says that films are always on. Supporting a mask without the film bit would reach into the window and the store, which probably count on it. I therefore start the parsed mask at `fetcher_mask_films`, and the help text says that film profiles are updated whether named or not. Naming film is still accepted, because a list that spells out the full set should not fail.

The second question is how the list and the switches combine. One possibility is that the last option on the line wins, but then `--kinds camera -p` and `-p --kinds camera` would give different results, and a caller who appends options would have to think about order. I prefer a rule that does not depend on order: `--kinds` gives the starting set, and the switches clear bits from it after the scan. Both of those command lines then leave only films. A repeated `--kinds` keeps its last value, which is what the comment on `parse_options` already promises for repeated options.

The `Options` struct belongs to the header and has no field for a list. It does not need one, since the result is fully expressed by `mask`, `disable_camera` and `disable_print_media`. A local `kinds` variable, starting at `fetcher_mask_all`, carries the selection from the loop to the place where the mask is made. Without `--kinds` the starting value is the same as now, so the computation of the mask is the same too.

There is one trap here. The window's size follows the two disable flags and not the mask: the program gives 720 x 400 when cameras or print media are switched off, and 720 x 480 otherwise. If `--kinds film` changed only the mask, the window would keep the height meant for all kinds while showing one. I could make the size depend on the mask, but an `Options` value built by hand with just a flag set would then get another size. Setting both flags from the finished mask is safer, because it keeps the three fields consistent for whoever reads them. For a line without `--kinds` each flag gets back exactly the value it had, since its bit is cleared only when the flag was set.

Take `--kinds film,camera` as an example. Under the present lines `getopt_long` does not know the option, so the result is nullopt. The equivalent that works today is `-m`, which computes 7 with bit 2 cleared, so 5. Under the new lines `parse_kinds` starts at 1, finds film, which adds nothing, and then camera, which adds 4. The mask is again 5, `disable_print_media` becomes true and `disable_camera` stays false, so the two spellings give the same `Options`.

Now take a mistake, `--kinds film,print`. The name print is not in the table, so parsing stops with nullopt after a message on standard error. With a program name of StockSync it reads "StockSync: unknown kind 'print' in --kinds (known: film, print-media, camera)". Silently ignoring the word would be worse, because the update would quietly omit the print-media profiles that the caller asked for. Nullopt is the right channel, since the caller already turns it into the usage text and exit status 2, before any display is needed.

The message starts with `argv[0]` because `getopt_long` writes its own messages that way, and the two should look alike in a terminal or a captured log. The usage text that follows is long, so I put the accepted names into the message itself. They come from the same table that the parser searches, so the message cannot fall out of step with what is accepted. The comment on `parse_options` currently says that only `getopt_long` reports the problem, so it has to mention `parse_kinds` as well.

Splitting on commas needs care at the ends of the list. The loop runs while `start <= list.size()`, and not `<`, so that an empty piece at the end is still examined. For `film,` the first piece ends at 4, `start` becomes 5, which equals the size, and the empty last name is rejected. An empty argument is handled in the same way: the loop runs once with an empty name and reports it. I would rather refuse these than guess, because an empty list most likely comes from an unset variable in a script. When `find` gives `npos`, `std::min` with the size makes the last piece end where the text ends.

Names are compared exactly, so `Camera` and ` camera` with a leading space are errors too. The long options are case-sensitive as well, and the message shows the offending text between quotes, which makes a stray space easy to spot. Naming a kind twice is harmless, since the bits are combined with `|=`.

I give the option no single-letter form. `--published-mode` and `--scale-mode-off` are long-only as well and use a capital letter as their value, so `'K'` follows that pattern and the short option string stays as it is. `getopt_long` accepts unambiguous abbreviations, so a new long name could in principle break a shortened one that works today. None of the existing names starts with k, so that does not happen here.

The alternative of positive switches, such as one to enable cameras, would not solve the problem. With every kind on by default, such a switch has no effect by itself unless its presence also turns the others off, and that is a hidden rule that is harder to explain than a list. A list states the whole set in one argument, and a script can assemble it easily.

Tests should pin down that `--kinds film,camera` yields mask 5 with `disable_print_media` set and a window of 720 x 400, and that `--kinds film,print-media,camera` yields mask 7 and 720 x 480. They should check that `--kinds camera` still contains the film bit, and that `--kinds camera` with `-p` gives mask 1 in either order. The refusals worth covering are an unknown name, an empty argument, a doubled comma and a trailing comma, each giving nullopt. A second call without `--kinds` after a call with it should give mask 7 again, which follows because `kinds` is local to each call.

@@ -3,15 +3,21 @@
  * parse_options turns the arguments into Options, from which the window's title, its size and the
  * fetcher mask follow; run_stocksync then starts the shared fetcher store, opens the container in
  * it and shows the window. Usage errors and --help are answered before the Application object
- * exists, so both work without a display.
+ * exists, so both work without a display. The kinds of profile to update can be named (--kinds) or
+ * left out one by one (-p, -m); films are updated in every case.
  */
 #include "lumidrex/stocksync/StockSync.h"
 
 #include <getopt.h>
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lumidrex/catalogue/ProfileStorages.h"
 #include "lumidrex/stocksync/FetcherState.h"
@@ -32,6 +38,10 @@
     "  -t, --title TEXT            the window title's end (default Lumidrex Plugin)\n"
     "  -p, --disable-camera        leave the camera profiles out\n"
     "  -m, --disable-print-media   leave the print-media profiles out\n"
+    "      --kinds LIST            update the named kinds and leave the others out: a list of film,\n"
+    "                              print-media and camera, separated by commas. Film profiles are\n"
+    "                              updated whether named or not, and -p and -m still leave their\n"
+    "                              kind out\n"
     "  -i, --sign-without-user-id  accepted and not used\n"
     "      --published-mode        accepted and not used\n"
     "      --scale-mode-off        accepted and not used\n"
@@ -39,8 +49,58 @@
     "\n"
     "Exit status: 0, or 2 for a command line that cannot be read.\n";
 
-// Gives nullopt for an unknown option or a missing argument, after getopt_long has printed its own
-// message. A repeated option keeps its last value, and stray operands are passed over.
+namespace {
+
+// A name that --kinds takes, and the mask bit it stands for.
+struct KindName {
+  std::string_view name;
+  fetcher_mask_mode bit;
+};
+
+// The words of the usage text and of the --disable switches.
+constexpr KindName kKindNames[] = {
+    {"film", fetcher_mask_films},
+    {"print-media", fetcher_mask_prints},
+    {"camera", fetcher_mask_cameras},
+};
+
+// Starts with the program's name, as getopt_long's own messages do, and lists the accepted names.
+void print_unknown_kind(const char* program, std::string_view name) {
+  std::string known;
+  for (const auto& kind : kKindNames) {
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  std::fprintf(stderr, "%s: unknown kind '%.*s' in --kinds (known: %s)\n", program, static_cast<int>(name.size()),
+               name.data(), known.c_str());
+}
+
+// Reads the argument of --kinds into mask bits; the bit of films is set whether named or not.
+// Gives nullopt for a name that is not in kKindNames, after printing a message. An empty name, as
+// in "film,,camera", "film," or an empty list, is refused in the same way.
+std::optional<int> parse_kinds(const char* program, std::string_view list) {
+  int mask = fetcher_mask_films;
+  // start reaches list.size() when the list is empty or ends in a comma: one more, empty, name.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                    [&](const KindName& kind) { return kind.name == name; });
+    if (known == std::end(kKindNames)) {
+      print_unknown_kind(program, name);
+      return std::nullopt;
+    }
+    mask |= known->bit;
+    start = end + 1;
+  }
+  return mask;
+}
+
+}  // namespace
+
+// Gives nullopt for an unknown option, a missing argument or an unknown name in --kinds, after
+// getopt_long or parse_kinds has printed a message. A repeated option keeps its last value, and
+// stray operands are passed over.
 std::optional<Options> parse_options(int argc, char** argv) {
   static const option long_options[] = {
       {"container", required_argument, nullptr, 'c'},
@@ -48,6 +108,7 @@
       {"title", required_argument, nullptr, 't'},
       {"disable-camera", no_argument, nullptr, 'p'},
       {"disable-print-media", no_argument, nullptr, 'm'},
+      {"kinds", required_argument, nullptr, 'K'},
       {"sign-without-user-id", no_argument, nullptr, 'i'},
       {"published-mode", no_argument, nullptr, 'P'},
       {"scale-mode-off", no_argument, nullptr, 'S'},
@@ -55,6 +116,7 @@
       {nullptr, 0, nullptr, 0},
   };
   Options options;
+  int kinds = fetcher_mask_all;  // what --kinds names, before -p and -m
   optind = 0;  // a fresh scan, also when called again
   for (int c; (c = ::getopt_long(argc, argv, "c:d:t:pmih", long_options, nullptr)) != -1;) {
     switch (c) {
@@ -73,6 +135,12 @@
       case 'm':
         options.disable_print_media = true;
         break;
+      case 'K': {
+        const auto named = parse_kinds(argv[0], optarg);
+        if (!named) return std::nullopt;
+        kinds = *named;
+        break;
+      }
       case 'h':
         options.help = true;
         break;
@@ -86,11 +154,15 @@
   }
   // Also catches an explicit -t "", so the window title never ends after its colon.
   if (options.title.empty()) options.title = "Lumidrex Plugin";
-  // Starts from every kind and clears the bits of those left out. Films have no switch, so -pm
-  // leaves fetcher_mask_films.
-  int mask = fetcher_mask_all;
+  // Starts from the kinds that --kinds names, or from every kind without it, and clears the bits
+  // of those switched off, wherever the switches stood. Films have no switch and parse_kinds always
+  // sets their bit, so -pm leaves fetcher_mask_films.
+  int mask = kinds;
   if (options.disable_camera) mask &= ~fetcher_mask_cameras;
   if (options.disable_print_media) mask &= ~fetcher_mask_prints;
+  // The window's size goes by these two, so they also tell of a kind that --kinds left out.
+  options.disable_camera = !(mask & fetcher_mask_cameras);
+  options.disable_print_media = !(mask & fetcher_mask_prints);
   options.mask = static_cast<fetcher_mask_mode>(mask);
   return options;
 }
